clipboard_bench always takes every figure it has: the paste timings, the three copy -> first waveOutWrite kinds and the idle CPU minute. Someone working on one of them has to wait for the others each time. Let the user name the figures to take with an optional leading `--only=<figure>[,<figure>...]`, using the names paste, sentence, reopened, long and idle. An unknown name should give an error and the usage text, which lists the names, with exit code 2. Without the option the same figures are taken as today. The label starting "the same, device given back" must also make sense when printed alone.

The benchmark has one path from start to end. MeasureCopyToFirstWrite calls MeasurePaste twice, once with one paragraph and once with paragraphs of 1000, then switches monitoring on, loops over the three entries of kinds, and finishes with MeasureIdleCpu. Nothing on that path depends on what the user wants to know. The command line only sets the number of runs, the size of the long text and the paragraph length.

That is awkward because the figures serve different questions. Someone changing how the editor takes a paste does not need the idle measurement, which the header comment puts at 60 s. Someone checking idle CPU does not need a series of copies first. Setting runs to 1 shortens only the copy part, and the loop still makes two passes per kind because it runs while i <= runs.

I want the choice to follow the structure that already exists. Three of the figures are rows of the kinds table, so each row gets a name and the loop skips a row that is not wanted. The paste and idle parts are separate calls, so each gets a condition. A coarser choice of copy, paste and idle would need a condition around the whole loop, and it would still force the long text on someone who only cares about a sentence. Five names fit the code better and give more control.

The names and short descriptions go into one table, KFigures, which serves both the usage text and the check of the user's list. The measuring code still compares against literals such as "paste" and "idle", so a name has to match in two places. An enum would remove that repetition but would need a mapping from text to value, which seems too much for five names in a benchmark.

For the command line I prefer a leading option to a fourth positional argument. With a positional argument, anyone choosing a figure would first have to type the long text size and the paragraph length, even to keep the defaults of 1000000 and 1000. When the option is present, main parses it and then moves argc and argv on by one. The count check and the uses of argv[1], argv[2] and argv[3] then work as they stand, and a command line without the option is read as before.

Take `clipboard_bench --only=idle 5`. Under the present lines argc is 3, so the count check passes. argv[1] is "--only=idle", atoi turns it into 0 and std::max raises that to 1 run, while argv[2] makes longSize 5. The program therefore measures everything, with a long text of 5 characters. Under the new lines the option yields a list holding only "idle", argc becomes 2 and argv[1] becomes "5". longSize takes its default of 1000000, the paste calls and all three kinds are skipped, and only MeasureIdleCpu reports a figure.

A mistyped name must not silently measure nothing, because an empty report after the start-up wait would be confusing. ParseFigures throws std::invalid_argument for any name missing from KFigures, and main catches it before any window exists. For `--only=paste,copy 3` the first name is accepted and the second is not, so stderr shows the message no figure "copy" followed by the usage text, and the exit code is 2. The present usage error already returns 2, so both kinds of wrong command line end alike.

The same check covers malformed lists. `--only=` gives one empty name, and `--only=paste,` gives "paste" and then an empty name, because the loop continues while start <= list.size(). Both are refused. A refused empty list also means that ParseFigures never returns an empty vector, so Wanted can treat an empty vector as the default of taking everything. A name given twice is harmless, since Wanted only asks whether it is present.

The start-up stays the same for every choice. The engine's import is still redirected and the greeting is still waited for, even when only the paste is timed. Skipping the redirection for some choices would save next to nothing and would add another path to keep working. Monitoring is also still switched on after the paste part, because the copy kinds and the idle figure need it, and I see no gain in a special case for the paste alone.

At the end, StopSpeech and the wait for SpeakingFlag to reach 0 remain unconditional, so the window is still left with the speech stopped. The wait for the sound server to have no stream belongs to the idle figure, as its comment says, so it moves under the same condition as MeasureIdleCpu. One thing still has to be checked: whether switching monitoring on makes the program read what is already on the clipboard. If it does, an idle figure taken without the copies starts from that text, although StopSpeech probably ends any speech it causes.

One label has to change. The second kind is printed as "the same, device given back first (opened again)", which only makes sense below the line for the first kind. Chosen alone, it would refer to nothing. I spell it out as a sentence copied with the device opened again, at 59 characters, so it is similar in form to the first label. This changes one printed label in the default output too, while what that line measures stays the same.

The number of runs remains a required argument even when the chosen figures do not use it. Making it optional would leave it unclear whether a lone number is the runs or the size, so the header comment says that only the copy figures use it. A check of this change should pin down that a plain `clipboard_bench 1` still reports all the figures in the same order, that each name alone reports just its own, and that unknown or empty names return 2 without opening the window.

@@ -7,7 +7,9 @@
 //  - the paste alone: WM_PASTE into the window's editor, for growing texts in one paragraph and
 //    in paragraphs, since the editor's line layout is what grows with the text.
 //  - idle CPU: the same window monitoring, with no copies for 60 s.
-// Usage: clipboard_bench <runs> [long text size] [paragraph length]
+// Usage: clipboard_bench [--only=<figure>[,<figure>...]] <runs> [long text size] [paragraph length]
+//    --only takes just the named figures: paste, sentence, reopened, long, idle. <runs> is
+//    still given then, though only the copy figures (sentence, reopened, long) use it.
 #include <windows.h>
 #include <mmsystem.h>
 #include <objbase.h>
@@ -200,7 +202,46 @@
     form.memoContent->SetText("");
 }
 
-void MeasureCopyToFirstWrite(int runs, size_t longSize, size_t paragraph) {
+// What --only can name, in the order it is measured.
+struct TFigure {
+    const char* Name;
+    const char* What;
+};
+constexpr TFigure KFigures[] = {{"paste", "WM_PASTE into the editor alone, for growing texts"},
+                                {"sentence", "copy -> first audio, a sentence, device open"},
+                                {"reopened", "copy -> first audio, a sentence, device opened again"},
+                                {"long", "copy -> first audio, the long text"},
+                                {"idle", "CPU time while monitoring with no copies"}};
+
+// Prints the usage; the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: clipboard_bench [--only=<figure>[,<figure>...]] <runs> [long text size] [paragraph length]\n"
+                 "figures (all of them without --only):\n");
+    for (const TFigure& figure : KFigures) std::fprintf(stderr, "  %-10s %s\n", figure.Name, figure.What);
+    return 2;
+}
+
+// The names in a comma-separated list; fails for one that is not in KFigures (an empty one too).
+std::vector<std::string> ParseFigures(const std::string& list) {
+    std::vector<std::string> chosen;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::none_of(std::begin(KFigures), std::end(KFigures), [&](const TFigure& f) { return name == f.Name; }))
+            throw std::invalid_argument("no figure \"" + name + "\"");
+        chosen.push_back(name);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// Whether to take `figure`; an empty choice stands for all of them.
+bool Wanted(const std::vector<std::string>& chosen, const char* figure) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+}
+
+void MeasureCopyToFirstWrite(int runs, size_t longSize, size_t paragraph, const std::vector<std::string>& chosen) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) throw std::runtime_error("COM");
     {
         auto application = std::make_unique<TApplication>();
@@ -215,8 +256,10 @@
             RedirectImport(engine, "winmm.dll", "waveOutWrite", reinterpret_cast<void*>(&TimedWaveOutWrite)));
         if (!GWaveOutWrite) throw std::runtime_error("the engine imports no waveOutWrite");
         PumpUntil([&] { return form->tts->SpeakingFlag() == 0; }, 60000);  // the greeting
-        MeasurePaste(*form, 0);
-        MeasurePaste(*form, 1000);
+        if (Wanted(chosen, "paste")) {
+            MeasurePaste(*form, 0);
+            MeasurePaste(*form, 1000);
+        }
         form->actClipboard->Execute();  // monitoring on
 
         const std::string sentence = "The quick brown fox jumps over the lazy sleeping dog.";
@@ -226,13 +269,15 @@
         // The engine gives its audio device back after 2 s of silence: a copy after that waits
         // for the device to be opened again.
         struct TKind {
+            const char* Figure;  // its name in KFigures
             const char* Name;
             const std::string* Text;
             bool DeviceGivenBack;
-        } kinds[] = {{"copy -> first waveOutWrite, a sentence, device open", &sentence, false},
-                     {"the same, device given back first (opened again)", &sentence, true},
-                     {longName.c_str(), &longText, false}};
+        } kinds[] = {{"sentence", "copy -> first waveOutWrite, a sentence, device open", &sentence, false},
+                     {"reopened", "copy -> first waveOutWrite, a sentence, device opened again", &sentence, true},
+                     {"long", longName.c_str(), &longText, false}};
         for (const TKind& kind : kinds) {
+            if (!Wanted(chosen, kind.Figure)) continue;
             std::vector<double> figures;
             for (int i = 0; i <= runs; ++i) {
                 form->tts->StopSpeech();
@@ -254,8 +299,10 @@
         }
         form->tts->StopSpeech();
         PumpUntil([&] { return form->tts->SpeakingFlag() == 0; }, 60000);
-        PumpUntil([] { return !testing_support::SinkHasAStream(); }, 60000);  // idle: the device given back
-        MeasureIdleCpu();
+        if (Wanted(chosen, "idle")) {
+            PumpUntil([] { return !testing_support::SinkHasAStream(); }, 60000);  // idle: the device given back
+            MeasureIdleCpu();
+        }
     }
     CoUninitialize();
 }
@@ -263,15 +310,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: clipboard_bench <runs> [long text size] [paragraph length]\n");
-        return 2;
-    }
+    const std::string only = "--only=";
+    std::vector<std::string> chosen;
+    if (argc >= 2 && std::strncmp(argv[1], only.c_str(), only.size()) == 0) {
+        try {
+            chosen = ParseFigures(argv[1] + only.size());
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "clipboard_bench: %s\n", e.what());
+            return Usage();
+        }
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 || argc > 4) return Usage();
     try {
         std::printf("Clipboard monitoring, %d runs:\n", std::max(1, std::atoi(argv[1])));
         const size_t longSize = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
         const size_t paragraph = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 1000;
-        MeasureCopyToFirstWrite(std::max(1, std::atoi(argv[1])), longSize, paragraph);
+        MeasureCopyToFirstWrite(std::max(1, std::atoi(argv[1])), longSize, paragraph, chosen);
         return 0;
     } catch (const std::exception& e) {
         std::printf("clipboard_bench: %s\n", e.what());
